Torus with an arc below a full turn leaves both ends of the tube open, so a handle shows a hole wherever an end is exposed. Close both ends with flat faces that look outward, and keep full rings as they are.

Torus places a grid of (ringSides + 1) × (tubeSides + 1) points and joins neighbouring rings with bands of triangles. On a full turn the last ring lands on the first, so the surface closes. With a shorter arc the first and last rings are in different places and nothing spans them, as the comment above the loop admits. The header presents such arcs as handles, and its SignedVolume is only meaningful for a closed mesh, so an open bow is a poor fit for both.

I close the ends inside Torus, because arc already says whether they exist and no caller has to ask for caps. Each cap takes the first tubeSides points of its end ring, leaving out the duplicated seam point, and passes them to AddConvexPolygon. Fanning triangles over the existing ring points would be shorter, but those points carry the tube's outward normals and the cap would be shaded as if it were rounded. AddConvexPolygon gives the cap its own points with a flat normal.

The outside direction is the ring's tangent, (cos t, 0, sin t), which is negated at the start. A negative arc sweeps the other way, so the sign flips at both ends. The full-turn check leaves a margin of 1e-4, so that a caller whose 2π is rounded slightly low does not get two caps inside a closed ring.

Torus(10, 1, 8, 4, kPi) gives 45 points and 64 triangles today. With caps it gives 53 points and 68 triangles, and both cap normals are approximately (-1, 0, 0), since this half ring bulges towards +x. With the default arc the same sizes still give 45 points and 64 triangles. A test should pin down these counts and normals, and also the cap directions for a negative arc. Any existing check on the triangle count of a model with a bow handle still has to be reviewed, because each cap adds tubeSides - 2 triangles.

@@ -271,8 +271,8 @@
 
 Mesh Torus(float ringRadius, float tubeRadius, int ringSides, int tubeSides, float arc) {
   Mesh m;
-  // (ringSides + 1) × (tubeSides + 1) points with both seams duplicated; no caps are added, so an
-  // arc below a full turn leaves open ends.
+  // (ringSides + 1) × (tubeSides + 1) points with both seams duplicated; the caps of an arc below a
+  // full turn add their own points after these.
   for (int i = 0; i <= ringSides; i++) {
     float t = arc * float(i) / float(ringSides);
     Vec3 r = {std::sin(t), 0, -std::cos(t)};
@@ -293,6 +293,19 @@
       Vec3 out = m.normals[a] + m.normals[c];
       m.AddTriangleFacing(a, b, c, out);
       m.AddTriangleFacing(a, c, d, out);
+    }
+  // A full turn closes on itself, within a small margin for rounding; a shorter arc gets a flat cap
+  // at each end.
+  if (std::fabs(arc) < 2 * kPi - 1e-4f)
+    for (int i : {0, ringSides}) {
+      float t = arc * float(i) / float(ringSides);
+      // The direction of growing t; the caps face against the sweep at the start and along it at
+      // the end, and a negative arc sweeps the other way.
+      Vec3 along = {std::cos(t), 0, std::sin(t)};
+      // The ring's last point repeats its first and is left out.
+      auto first = m.points.begin() + i * row;
+      std::vector<Vec3> corners(first, first + tubeSides);
+      m.AddConvexPolygon(corners, (i == 0) == (arc > 0) ? -along : along);
     }
   return m;
 }
